The Argo CD address of a cluster is accepted even when it can never be opened: "https://:8443/argocd" has no host, and "https://argocd.example.com:99999" has an impossible port. Such typing mistakes should be refused when the address is set, with a reason that says whether the host or the port is wrong. Addresses with a host and a usable, empty or absent port must keep passing.

At present, check_argocd_url ends with a loop that judges one character at a time and then returns ok_status(). As its refusal text says, letters, digits and . - _ / : are allowed, and nothing after the loop asks how these characters are arranged. A colon is therefore accepted wherever it stands, and so is whatever follows it. The missing piece is a look at the structure of the address, namely the host and the optional port before the first slash.

Take "https://:8443/argocd", where rest is ":8443/argocd". Every character is allowed, so today the result is ok. With the new check, the part before the first slash is ":8443" and the text before its colon is empty, so the address is refused with the reason "the host is missing". For "https://argocd.example.com:99999" today's result is also ok. The new check reads 99999, finds it above 65535 and answers "the port must be a number from 1 to 65535". With ":8443" in place of ":99999", the address still passes.

I put the rule into a helper, check_argocd_authority, which runs only after the character loop has finished. An address that already fails in the loop thus keeps its present reason, and only addresses that pass today can get one of the two new ones. The helper builds its refusals with invalid_argocd, so they carry the same hint as the others. A regular expression for the whole address would merge the separate reasons into one, and the user would no longer learn which part to correct. For the number I use std::from_chars, because it needs no copy, throws nothing and reports overflow. It also tells me where it stopped, so "80a" and "1:2" are refused instead of being read as 80 and 1.

Some cases need care. A colon after the first slash belongs to the path, so "https://argocd.example.com/a:b" must not be treated as having a port. An empty port, as in "https://argocd.example.com:/", is legal URL syntax for the default port of the scheme, so I let it pass. Port 0 is refused, since nothing can be reached there. Leading zeros do no harm, because only the numeric value counts. I leave the spelling of the host alone beyond requiring that it is not empty, since internal host names can be unusual.

Cluster updates run this check and pass its refusal on, so the new reasons reach the user without any change there. Records already stored are read for shape and types only, so an old address with a bad port still loads and is refused only when it is set again. Tests should pin down the two addresses above with their details, ports 0, 1, 65535 and 65536, a port with trailing letters, an empty port, and a colon inside the path.

@@ -8,6 +8,8 @@
 #include "clusters/rules.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,30 @@
     return invalid("This is not a valid Argo CD address.")
         .with_detail(std::string(reason))
         .with_hint(argocd_example);
+}
+
+// Checks the host and the optional port at the start of `rest`, an address without its scheme. For
+// example, "argocd.local:8443/ui" passes, while ":8443/ui" and "argocd.local:99999" fail.
+Status check_argocd_authority(std::string_view rest) {
+    // A colon after the first slash belongs to the path. Without a slash, everything is host and
+    // port.
+    auto authority = rest.substr(0, rest.find('/'));
+    auto colon = authority.find(':');
+    if (authority.substr(0, colon).empty())
+        return invalid_argocd("the host is missing");
+    if (colon == std::string_view::npos)
+        return ok_status();
+    auto port = authority.substr(colon + 1);
+    // An empty port is legal in a URL and stands for the default port of the scheme.
+    if (port.empty())
+        return ok_status();
+    unsigned int number = 0;
+    const char* port_end = port.data() + port.size();
+    auto [stop, error] = std::from_chars(port.data(), port_end, number);
+    // Stopping early means that something other than a digit follows the number.
+    if (error != std::errc{} || stop != port_end || number == 0 || number > 65535)
+        return invalid_argocd("the port must be a number from 1 to 65535");
+    return ok_status();
 }
 
 bool ascii_lower_alnum(char c) {
@@ -147,7 +173,8 @@
         if (byte >= 0x80 || !allowed)
             return invalid_argocd("only letters, digits and . - _ / : are allowed");
     }
-    return ok_status();
+    // This comes last, so an address with a refused character gets the character error.
+    return check_argocd_authority(rest);
 }
 
 Result<std::optional<std::string>> check_group_label(const std::optional<std::string>& label) {
